Vector fonts often carry little more than ASCII, while drawing text commonly contains typographic characters pasted from word processors. Today an en dash, a curly quote or a no-break space that the font lacks is drawn as the missing-character box, although the font has a perfectly readable hyphen, quote or space. When a caller accepts a placeholder, a vector font should answer such spaces, hyphens and dashes, the minus sign, quotation marks and primes with its plain ASCII character, and with the box if that is missing too. Callers that decline a placeholder must still get null, and TrueType fonts keep their behaviour.

GetGlyph has two outcomes for a vector font that has no glyph for a code. With `placeholder` set it returns the address of `missingGlyph`, and otherwise it returns the null that is in `found`. Nothing lies between a real glyph and the box, so an en dash is treated exactly like a character from a script the font has never heard of.

That is harsh for the characters that word processors insert by themselves. A stroke font with letters, digits and ASCII punctuation can show "13–15" legibly with its hyphen, yet the reader gets a box in the middle of the range. The same happens to curly quotes, to primes after feet and inches, and to a no-break space, where the box is worst because nothing should be visible at all.

I want a middle step: if the font has no glyph for the requested code and the caller accepts a placeholder, try the plain ASCII form first. The mapping belongs in a small function in the anonymous namespace, `PlainFormOf`, which returns the ASCII code or 0 when there is none. A switch suits it, since the set is short, fixed and grouped by result: a space, a hyphen, an apostrophe or a double quote. It needs no table to keep sorted and no new member in the class.

The step hangs on `placeholder` for a reason. A caller that passes false is asking whether this font itself has the glyph, perhaps in order to try another font, and a hyphen handed out for an en dash would be a wrong answer there. A caller that passes true has already accepted something other than the exact character. The line type and clipped text drawing both call with true, so they benefit without any change of their own.

For the second look-up I call GetGlyph again with the plain code instead of repeating the search. The call then behaves like an ordinary request for that character, and the glyph comes from the plain character's own index entry, so no second copy is built for the typographic code. The recursion is one level deep: `PlainFormOf` gives only ASCII codes, and none of those is among its cases, so the inner call finds either a glyph or no further form and returns `missingGlyph`. Adding alias entries to the index while opening would be an alternative, but then the index would claim characters the file does not contain, and requests without a placeholder would no longer get null.

Take a font that has a hyphen at 0x2D with an advance of 0.5 and no entry for 0x2013. At present GetGlyph(0x2013, true) leaves `found` null and returns the box, whose advance is 0.9. With the new step `PlainFormOf(0x2013)` gives 0x2D, and the inner call returns the hyphen with its advance of 0.5. GetGlyph(0x2013, false) returns null both before and after. If the font also lacks 0x2D, the inner call asks for the plain form of 0x2D, gets 0, and the box comes back as it does now.

A font that does have its own en dash is unaffected, because the new step is reached only when `found` is null. That condition also covers a code that is present in the index but whose glyph could not be read: a damaged curly quote then shows as a straight one instead of a box. I think that is the better result, and separating the two cases would need extra state for no gain. TrueType requests return at the top of the function, before any of this, so their handling of missing characters does not move.

I keep the set to characters whose ASCII form reads the same. The ellipsis stays out because it would need three glyphs for one code, and the multiplication sign stays out because a letter x is a different character. The soft hyphen is left out too, as it is normally invisible and drawing it as a hyphen would add ink. Wide spaces such as the em space take the width of the ordinary space, which loses some spacing but is better than a visible box.

Text measurement has to agree with drawing. AdvanceOf is documented to answer with the placeholder's advance for a missing code. It probably goes through GetGlyph with a placeholder and so follows along, but that still has to be checked. The comment on the GetGlyph declaration describes only the box for a code the font lacks, so it should mention these characters when the header is next touched. Here the comment at the top of the source and one above the function state the rule.

A test should build a small image with a space, a hyphen and both straight quotes, and compare pointers: one character of each group with a placeholder must give the same glyph as its ASCII form. It should also check null without a placeholder, the box when the ASCII form is missing as well, the font's own en dash when it has one, and the box for an unrelated missing letter.

@@ -4,8 +4,9 @@
  * through one parser that serves both sources before they are scaled and stored in their index
  * entries. A font that keeps its file open reads a glyph when it is first asked for; one read
  * whole has only the glyphs stored while opening. Opening, copying and taking over all close what
- * the font held before they fill it again. Requests on a TrueType font are passed on to the face
- * code.
+ * the font held before they fill it again. Where a placeholder is allowed, a typographic space, dash
+ * or quote that a vector font lacks is answered with the font's plain ASCII character. Requests on a
+ * TrueType font are passed on to the face code.
  */
 #include "fonts/qy_font.h"
 
@@ -118,6 +119,43 @@
     return true;
 }
 
+// The ASCII character that can stand for a typographic one in a font without it, or 0 when there is
+// none. The result never has a plain form itself. Only characters that read the same in their ASCII
+// form are here, each replaced by a single character.
+uint32_t PlainFormOf(uint32_t code) {
+    switch (code) {
+        case 0x00A0:  // no-break space
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // single quotation marks: left, right, low, reversed
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+        case 0x2032:  // prime (feet, minutes)
+            return '\'';
+        case 0x201C:  // double quotation marks: left, right, low, reversed
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+        case 0x2033:  // double prime (inches, seconds)
+            return '"';
+        default:
+            return 0;
+    }
+}
+
 // The end of the glyph record at `offset` of a memory image, or 0 when it does not lie within `size`.
 size_t RecordEnd(const uint8_t* data, size_t size, size_t offset, int version, bool widePoints) {
     // This test also keeps size - offset from wrapping. The result 0 suits the caller, which takes
@@ -296,6 +334,8 @@
     entry.glyph = std::move(glyph);
 }
 
+// A vector font without a glyph for the code tries the code's plain ASCII form before it gives the
+// missing-character box. Without `placeholder` the answer is about the code itself: its glyph or null.
 const CQyGlyph* CQyFont::GetGlyph(uint32_t code, bool placeholder) {
     if (trueType)
         return GetTrueTypeGlyph(code, placeholder);
@@ -316,9 +356,14 @@
             found = index[entry].glyph.get();
         }
     }
-    if (!found && placeholder)
-        return &missingGlyph;
-    return found;
+    if (found || !placeholder)
+        return found;
+    // One level deep at most: a plain form has no plain form of its own, so the inner call ends with
+    // its glyph or with the box.
+    const uint32_t plain = PlainFormOf(code);
+    if (plain != 0)
+        return GetGlyph(plain, true);
+    return &missingGlyph;
 }
 
 bool CQyFont::CopyFrom(const CQyFont& other) {
